When a CBitmap ends up empty, nothing says why. A resource with no file, a file that does not read as PNG, a size outside 1 to 32767, and a failed or non-image cairo surface all look the same: the image is just not drawn. Please report these on standard error, naming the image and the reason, and do the same when the keyed copy cannot be made. Stay quiet for a null surface, an unknown description type or a missing resources folder. A bitmap whose ARGB32 conversion fails should also be empty, not count as loaded.

CBitmap treats almost every failure by staying empty. That is a sound choice for drawing, because an editor with one missing image should still open. The cost is that the cause is lost at the moment it is known. loadFromResource returns false for an empty path, loadFromPath returns false for a null image, and adopt simply returns. A constructor has no return value at all, so code that writes new CBitmap(CResourceDescription(number)) has only isLoaded to go by, and that cannot tell a misspelt name from a damaged file.

One failure is worse than silent. When a surface is not ARGB32, adopt stores whatever ImageCache::toArgb32 returns directly in m_surface and then asks cairo for its width and height. If the conversion gives back a failed cairo surface, m_surface is not null, so isLoaded answers true while the width and height are 0. If it gives back null, the size calls receive a null pointer, which they do not expect. How toArgb32 signals failure still has to be checked, so I want adopt to cope with both forms.

For the channel I choose standard error. BundleLocation already documents that it says there what is missing from the bundle, so a person looking for a missing image probably looks in the same place. Exceptions would be wrong here, because callers create bitmaps without any handler and rely on an empty bitmap being harmless. A stored error string would need a new member in the header, and callers would have to remember to ask for it.

A small helper in the unnamed namespace, reportFailure, prints one line with a fixed shape: the class name, the image concerned, then the reason. The remaining work is to call it where the reason is still known. A second helper, reportMissing, builds the text for a resource that has no file. It takes the list of types from kResourceExtensions, so the message cannot drift from the order in which the types are declared for the search.

The missing-resource report belongs in loadFromResource and not in findResource. findResource is a public static query, and the tests call it directly just to learn a path. An empty answer there is a legitimate result, whereas in loadFromResource it means that a requested image will not appear. I keep the early return of false, so the return value is the same as today.

Two cases must stay quiet in reportMissing. A description of kUnknownType is the documented way to say that the bitmap comes from nowhere, and passing a null name also produces it, so nothing has gone wrong. If BundleLocation::hasResources is false, every image is missing for the same reason, and one line per image would bury that cause. The folder is BundleLocation's concern, and it probably reports its own lookup failure already.

Take CResourceDescription(137) with a resources folder that holds no matching file. Under the present code findResource gives an empty string, loadFromResource returns false and nothing is printed. Afterwards the result is still false, but standard error gets "CBitmap: resource number 137: no file of type png, bmp, jpg, pict below" followed by the resources path. A string description is shown in quotes instead, so an empty name or a trailing slash is easy to spot.

A file that exists but does not decode is a different problem, and loadFromPath should say so. The message names the full path and states that it does not read as a PNG image. This matters because the types searched for include bmp, jpg and pict, while cairo reads PNG only. Someone who drops in a jpg would otherwise see that the file is present and have no clue why it is ignored. The path ends in its extension, so the line explains itself.

The size constructor makes no surface when a side falls outside 1 to 32767. I leave that condition alone and add an else branch that prints the two numbers. For CBitmap(0, 20) the object is empty now and stays empty, but the new line reads "CBitmap: image of 0 by 20 pixels: each side must be from 1 to 32767". If the size is acceptable and cairo still cannot create the surface, the failed surface goes through adopt, which reports cairo's own status text.

In adopt I split the combined condition, since its three parts deserve different treatment. Null returns without a word, because it only means that there is no image to take. A failed status is reported through cairo_status_to_string, and a surface of another type is reported as not being an image surface. Then the new reference, whether shared or converted, goes into a local variable and is checked before m_surface is touched. A failed conversion is released with cairo_surface_destroy, which accepts null, so the bitmap keeps its previous state and isLoaded tells the truth.

The last silent spot is createImage, when the surface for the keyed copy fails. It still releases that surface and returns null, but first reports the status. Because m_keyedImage stays null, the next transparent draw tries again and may print the line again. I accept that repetition: the dimensions come from a surface that already exists, so the likely cause is memory exhaustion, and retrying is useful if memory comes back. A once-only flag would hide whether the condition persists.

A test should capture standard error and check that a missing number, a text file named as a png and a zero width each leave the bitmap empty and print one line naming the image. It should also check that a null surface, a default CResourceDescription and an absent resources folder print nothing from CBitmap. The conversion failure is harder to provoke, but a valid RGB24 surface should still load with its own width and height, which guards the success path through the local variable. Callers that only draw need no adjustment, since no signature changes.

@@ -28,6 +28,29 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// One line on standard error: which image failed, then why.
+void reportFailure(const std::string& image, const std::string& reason)
+{
+    std::fprintf(stderr, "CBitmap: %s: %s\n", image.c_str(), reason.c_str());
+}
+
+// Says that a resource has no file of any known type. A description of type kUnknownType asks for
+// no image, and without the resources folder every image is missing, so neither is reported.
+void reportMissing(const CResourceDescription& description)
+{
+    if (description.type == CResourceDescription::kUnknownType || !BundleLocation::hasResources())
+        return;
+    std::string image = "resource ";
+    if (description.type == CResourceDescription::kIntegerType)
+        image += "number " + std::to_string(description.id);
+    else
+        image += "\"" + description.name + "\"";
+    std::string types;
+    for (const char* extension : kResourceExtensions)
+        types += (types.empty() ? "" : ", ") + std::string(extension);
+    reportFailure(image, "no file of type " + types + " below " + BundleLocation::resourcesPath());
+}
 } // namespace
 
 CBitmap::CBitmap(const CResourceDescription& description)
@@ -52,6 +75,11 @@
         // turned away by adopt's status check.
         cairo_surface_destroy(surface);
     }
+    else
+    {
+        reportFailure("image of " + std::to_string(width) + " by " + std::to_string(height) + " pixels",
+                      "each side must be from 1 to 32767");
+    }
 }
 
 CBitmap::CBitmap(cairo_surface_t* image)
@@ -69,14 +97,31 @@
 
 void CBitmap::adopt(cairo_surface_t* image)
 {
-    // A null, failed or non-image surface leaves the bitmap as it was.
-    if (!image || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE)
-        return;
-    if (cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32)
-        m_surface = cairo_surface_reference(image);
-    else
-        m_surface = ImageCache::toArgb32(image);
+    // A null, failed or non-image surface leaves the bitmap as it was. Null only means that there
+    // is no image, so it is not reported.
+    if (!image)
+        return;
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
+    {
+        reportFailure("cairo surface", cairo_status_to_string(cairo_surface_status(image)));
+        return;
+    }
+    if (cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE)
+    {
+        reportFailure("cairo surface", "not an image surface");
+        return;
+    }
+    bool isArgb32 = cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32;
+    cairo_surface_t* pixels = isArgb32 ? cairo_surface_reference(image) : ImageCache::toArgb32(image);
+    // A failed copy must not be kept: the bitmap would count as loaded without having pixels.
+    if (!pixels || cairo_surface_status(pixels) != CAIRO_STATUS_SUCCESS)
+    {
+        reportFailure("conversion to ARGB32",
+                      pixels ? cairo_status_to_string(cairo_surface_status(pixels)) : "no image was made");
+        cairo_surface_destroy(pixels);
+        return;
+    }
+    m_surface = pixels;
     m_width = cairo_image_surface_get_width(m_surface);
     m_height = cairo_image_surface_get_height(m_surface);
 }
@@ -157,7 +202,12 @@
     // The description is kept even when no file is found.
     m_resourceDescription = description;
     std::string path = findResource(description);
-    return !path.empty() && loadFromPath(path);
+    if (path.empty())
+    {
+        reportMissing(description);
+        return false;
+    }
+    return loadFromPath(path);
 }
 
 bool CBitmap::loadFromPath(const std::string& path)
@@ -167,7 +217,10 @@
     bool hasAlpha = false;
     cairo_surface_t* image = ImageCache::load(path, hasAlpha);
     if (!image)
+    {
+        reportFailure(path, "does not read as a PNG image");
         return false;
+    }
     // The flag only goes from true to false here; a later image without alpha leaves it as it is.
     if (hasAlpha)
         m_noAlpha = false;
@@ -192,6 +245,8 @@
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(m_width), static_cast<int>(m_height));
         if (cairo_surface_status(keyed) != CAIRO_STATUS_SUCCESS)
         {
+            reportFailure("copy with the transparent colour cleared",
+                          cairo_status_to_string(cairo_surface_status(keyed)));
             cairo_surface_destroy(keyed);
             return nullptr;
         }
